Load Notebook From Disk takes the bytes of a PC text file as they are, but notebook text is Windows-1252. A file saved as Unicode with a byte order mark, either UTF-8 or UTF-16, therefore becomes a notebook with stray characters at its start and wrong accented letters, and UTF-16 text is also full of NUL bytes. Such files should load as readable Windows-1252 text, with '?' for characters that code page lacks. The notebook size limit should apply to the resulting text. Files without a mark, and saving to disk, must behave as they do now.

The load path reads the chosen file into `data`, stores `data.size()` as TEXTLEN in the record, and writes the same bytes to the notebook's text file. The comment at the top of the file says so directly: the bytes go across unchanged. That is right only when the PC file already holds Windows-1252, because device text is single-byte Windows-1252 while the host speaks UTF-8. Nothing between the read and the write looks at how the characters are encoded.

Take a UTF-8 file with a byte order mark that contains the word "café". Its bytes are EF BB BF 63 61 66 C3 A9, eight in all. Today the notebook file receives those eight bytes and TEXTLEN is 8, so the text read as Windows-1252 is "ï»¿cafÃ©". After the change the mark is dropped and C3 A9 becomes the single byte E9, so the notebook holds 63 61 66 E9 and TEXTLEN is 4.

UTF-16 fares worse. A little-endian file with "A€" is FF FE 41 00 AC 20. Today all six bytes are stored, including a NUL right after the "A", and any code that treats the text as a C string probably stops there. With the conversion the notebook holds 41 80, because 0x80 is the euro sign in Windows-1252, and TEXTLEN is 2.

The main design question is when to convert. I rely on the byte order mark alone: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. The mark is an explicit statement by the program that wrote the file, and a plain Windows-1252 text is very unlikely to start with those characters.

Guessing at UTF-8 without a mark is tempting, because a validity check is usually right. However, a Windows-1252 text can also be valid UTF-8 by chance, and then a file that loads correctly today would change silently. The save path writes notebook text without adding a mark, so a guess could also alter a notebook that the user saves and loads again. Files without a mark therefore keep their exact bytes.

For the step into Windows-1252 I reuse `utf8_to_cp1252`, which this file already calls for paths. It turns a character with no byte into '?' and takes malformed UTF-8 bytes as Windows-1252 bytes, so a damaged file with a UTF-8 mark still yields text and not a failure. Building a second mapping table here would only create something that could drift from the shared one.

UTF-16 has no converter among the helpers this file includes, so it needs a small decoder. I decode it to UTF-8 and pass the result through the same function, which leaves the knowledge of the code page in one place. The standard library's `codecvt` facets for this are deprecated, and the decoder is short enough to write out by hand.

The decoder has to deal with surrogates. A high surrogate followed by a low one forms one code point above U+FFFF, which has no Windows-1252 byte and so ends up as one '?' and not two. A surrogate without its partner becomes U+FFFD, which also turns into '?'. If the file has an odd number of bytes after the mark, the leftover byte is treated the same way, so a truncated file shows where it was cut. The bounds check before reading the second unit requires both of its bytes to exist.

The size limit needs care. `kNotebookFileCap` is 1000000 and is currently passed to `file_read_all`, so it counts file bytes. A UTF-16 file with 1000000 characters takes 2000002 bytes with its mark and would be refused, although its text fits a notebook exactly. Hence I read with a larger cap and apply the notebook capacity to the converted text.

The larger cap is three times the capacity plus three. A character that exists in Windows-1252 takes at most three bytes in UTF-8, as the euro sign does, and the UTF-8 mark takes three more. That covers any text that fits without replacements. A file made mostly of four-byte characters could still exceed it, but that text would become almost nothing but '?', so refusing it is no loss.

A plain file of 1000001 bytes now passes the read but fails the check that follows, because its text is its bytes. It gets the same `error_opening(chosen)` as before, and it still gets it before the name prompt. Converting before `nb_save_prompt` matters for this reason: the user should not settle on a name only to learn that the text is too long. A plain file of exactly 1000000 bytes is still accepted, since the comparison is strictly greater.

TEXTLEN must follow the converted text, not the PC file. Its comment explains that the size is set so that opening the notebook reads it all, and a count taken from the source would no longer match what is written to disk. I therefore keep the result in a separate string, `text`, and use it for both the record and the write, so the two cannot disagree. A file that holds only a mark gives an empty text, a TEXTLEN of 0 and an empty notebook file, just as an empty PC file does.

Saving stays a byte copy. Writing UTF-8 there would change the files that other programs already receive from the device, and nothing in this need asks for it. The comments must state the asymmetry, though, because the claim at the top that the bytes cross unchanged stops being true for loading. I also do not announce replaced characters separately: the '?' marks are in the notebook itself, and the PC file is left untouched.

The tests should load one file for each of the three marks and compare both the notebook file's bytes and TEXTLEN with the expected Windows-1252 text, using the two examples above. Further cases worth pinning are a surrogate pair giving one '?', a lone surrogate, an odd trailing byte, and a UTF-16 file of exactly 1000000 characters being accepted while one character more is refused. A file with high bytes and no mark should still arrive byte for byte, which protects the behaviour that existing users depend on.

@@ -1,8 +1,10 @@
-// Notebooks to and from PC text files. The bytes go across unchanged: a notebook file holds
-// the editor's text as it is.
+// Notebooks to and from PC text files. A notebook file holds the editor's text as it is, in
+// Windows-1252. Saving copies its bytes unchanged. Loading does the same, except that a file
+// starting with a Unicode byte order mark is converted to Windows-1252.
 
 #include "access/qvt.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,8 +29,9 @@
 #include "vocabulary/dbase.h"
 
 // Moves notebook text between the device's folder and files the user picks, and keeps a nesting
-// count for device file operations. Loading reads the whole file, asks for a name, writes the
-// notebook's text file and then creates the record that refers to it. Saving goes the other way
+// count for device file operations. Loading reads the whole file, converts text marked as Unicode,
+// asks for a name, writes the notebook's text file and then creates the record that refers to it.
+// Saving goes the other way, without a conversion,
 // and needs an existing record. Both do nothing while RandomKeysMarker is set, and an empty path
 // from the dialog ends them quietly.
 int doing_qvt = 0;
@@ -61,8 +64,28 @@
     P_NOTEBOOK_FILES = 336,
     P_ERROR_OPENING = 1102,
 };
-// The notebook editor's capacity: a larger file cannot be a notebook.
+// The notebook editor's capacity: a longer text cannot be a notebook.
 constexpr size_t kNotebookFileCap = 1000000;
+// The largest PC file read. A character of Windows-1252 takes at most 3 bytes in UTF-8 and 2 in
+// UTF-16, and the longest byte order mark takes 3 more.
+constexpr size_t kPcTextFileCap = 3 * kNotebookFileCap + 3;
+
+// Stands for a damaged UTF-16 unit; it has no Windows-1252 byte, so it ends up as '?'.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+enum class TextEncoding { utf8, utf16le, utf16be };
+
+// The bytes at the start of a text file that tell its encoding.
+struct ByteOrderMark {
+    TextEncoding encoding;
+    size_t size;
+    uint8_t bytes[3];
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {TextEncoding::utf8, 3, {0xEF, 0xBB, 0xBF}},
+    {TextEncoding::utf16le, 2, {0xFF, 0xFE, 0}},
+    {TextEncoding::utf16be, 2, {0xFE, 0xFF, 0}},
+};
 
 void message(const char *text) {
     if (in_menu)
@@ -83,6 +106,70 @@
 std::vector<FileFilter> text_filters() {
     return {{std::string(prompt_text(P_NOTEBOOK_FILES)) + " (*.txt)", "*.txt"},
             {std::string(prompt_text(P_ALL_FILES)) + " (*.*)", "*.*"}};
+}
+
+// The byte order mark data starts with, null when there is none.
+const ByteOrderMark *find_mark(const std::vector<uint8_t> &data) {
+    for (const ByteOrderMark &m : kByteOrderMarks)
+        if (data.size() >= m.size && memcmp(data.data(), m.bytes, m.size) == 0) return &m;
+    return nullptr;
+}
+
+void append_utf8(std::string &out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += char(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += char(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += char(0xE0 | (cp >> 12));
+        } else {
+            out += char(0xF0 | (cp >> 18));
+            out += char(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += char(0x80 | (cp & 0x3F));
+}
+
+// The UTF-16 text of data from byte start on, as UTF-8.
+std::string utf16_to_utf8(const std::vector<uint8_t> &data, size_t start, bool big_endian) {
+    auto unit = [&](size_t at) {
+        uint32_t first = data[at], second = data[at + 1];
+        return big_endian ? first << 8 | second : second << 8 | first;
+    };
+    std::string out;
+    size_t at = start;
+    for (; at + 1 < data.size(); at += 2) {
+        uint32_t cp = unit(at);
+        if (cp >= 0xD800 && cp < 0xE000) {
+            // A high surrogate needs a low one after it; together they are one character.
+            uint32_t low = cp < 0xDC00 && at + 3 < data.size() ? unit(at + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                cp = kReplacementChar;
+            }
+        }
+        append_utf8(out, cp);
+    }
+    // Half a unit is left over when the file was cut.
+    if (at < data.size()) append_utf8(out, kReplacementChar);
+    return out;
+}
+
+// The text of a PC file as a notebook holds it. Without a byte order mark the bytes stay as they
+// are: UTF-8 could not be told from Windows-1252 for certain.
+std::string device_text(const std::vector<uint8_t> &data) {
+    const ByteOrderMark *mark = find_mark(data);
+    if (!mark) return std::string(data.begin(), data.end());
+    if (mark->encoding == TextEncoding::utf8)
+        return utf8_to_cp1252(std::string(data.begin() + mark->size, data.end()));
+    bool big_endian = mark->encoding == TextEncoding::utf16be;
+    return utf8_to_cp1252(utf16_to_utf8(data, mark->size, big_endian));
 }
 
 // The file's base name without its extension, at most 13 characters (Windows-1252).
@@ -110,7 +197,13 @@
     std::string chosen = plat_open_file_dialog(req);
     if (chosen.empty()) return;
     std::vector<uint8_t> data;
-    if (!file_read_all(chosen, data, nullptr, kNotebookFileCap)) {
+    if (!file_read_all(chosen, data, nullptr, kPcTextFileCap)) {
+        error_opening(chosen);
+        return;
+    }
+    std::string text = device_text(data);
+    // The capacity counts the converted text, which may be much shorter than the file.
+    if (text.size() > kNotebookFileCap) {
         error_opening(chosen);
         return;
     }
@@ -118,14 +211,15 @@
     // Fills in the record with the name the user settles on; leaving the prompt ends the load
     // before anything is written.
     if (!nb_save_prompt(rec, default_name(chosen).c_str())) return;
-    // The notebook's size is the file's size, so that opening it reads it all.
-    nbrec::set_i32(rec, nbrec::TEXTLEN, int32_t(data.size()));
+    // The notebook's size is that of the text written below, not of the PC file, so that opening
+    // it reads it all.
+    nbrec::set_i32(rec, nbrec::TEXTLEN, int32_t(text.size()));
     const char *p = nb_file_name(nbrec::name(rec), rec[nbrec::TYPE], globals.Area.value);
     if (!p) return;
     std::string path = p;
     nb_make_folder_of(path.c_str());
     // The text goes first, so a failed write leaves no record pointing at a missing file.
-    if (!file_write_atomic(path_host(path.c_str()), data.data(), data.size())) {
+    if (!file_write_atomic(path_host(path.c_str()), text.data(), text.size())) {
         error_opening(path_host(path.c_str()));
         return;
     }
@@ -165,7 +259,8 @@
     notice.Open(prompt_text(P_WAIT), 0);
     doing_qvt = 2;
     std::vector<uint8_t> data;
-    // The target is not written when the source cannot be read.
+    // The bytes go out as they are, with no byte order mark added. The target is not written when
+    // the source cannot be read.
     bool ok = file_read_all(src, data) && file_write_atomic(chosen, data.data(), data.size());
     doing_qvt = 0;
     notice.Close();
